The offset tables of the three search replies are bare positional number lists, up to fourteen offsets followed by the forced terminators. To see which field a number belongs to, one has to count along the struct, and nothing objects at build time when an offset lies outside its reply block or a terminator lands on a port. Make each table say which field every offset is for, and have the build refuse a table that cannot be right for its block. The offsets themselves and everything decoded from them must stay as they are.

Each of the three tables is an aggregate initialised by position. `kPrimaryLayout` starts with 13, 23, `kAbsent`, 30, 46, and so on through fourteen values, and then comes the nested list of forced zeros. A reader who wants to know where the gateway of a `SearchReply` sits has to count members in `ReplyLayout` and then count the same number of values in the table. Since all the members before that list are `std::size_t`, the compiler has no opinion about their order.

This matters because a wrong offset is quiet at run time. `ByteReader` yields 0 or an empty text for a read outside the block and sets a sticky error. An offset outside the block would therefore show up as an empty cell or a zero in the device list, not as a crash. An offset that is wrong but inside the block gives a plausible wrong value, which is worse.

The forced zeros have a similar problem. They are bytes written to 0 before conversion, as the comment in the struct says. If one of them fell inside a binary field, it would change a number and nothing would complain. The present tables contain no such mistake: I compared the terminators with the binary fields of all three, and none of them collide. The weakness is that only careful reading establishes this, and it would have to be repeated after any change to a table.

I want two things, then: tables that name their fields, and a compile-time check of what can be known from the numbers alone. Naming helps a reviewer to see a swap, while the check catches offsets that cannot be right for any packet of that kind. Neither makes the other unnecessary, because a swap of `httpPort` and `rtspPort` still passes every range test.

Designated initialisers would be the shortest way to name the fields, but they belong to C++20, and the code I see only commits to C++17 through `std::optional` and `std::string_view`. A lambda that is called on the spot works in a C++17 constant expression, so each table can copy a starting layout, assign its members by name and return the result. The tables remain `constexpr` objects with the same names and the same type, so whatever refers to them keeps working.

The starting layout is `kNoFields`, in which every member and every forced zero is `kAbsent`. It is itself positional, but all its values are equal, so their order cannot be wrong. Default member initialisers in `ReplyLayout` would serve too. I prefer the constant because the struct then stays a plain description of the fields, and the tables visibly start from "nothing present". A kind now mentions only the fields it carries, so `kOldLayout` no longer needs its run of `kAbsent` values between the real offsets.

Leaving a field out by accident becomes easier with this form, since the result is a silent `kAbsent`. The check therefore has to insist on five of the fields that all three kinds carry: `typeText`, `ip`, `httpPort`, `rtspPort` and `channels`. It also requires exactly one of `rawMac` and `macText`, because the replies carry the MAC address either as six raw bytes or as text. The remaining members may be absent, which the header confirms for the Old reply: it has no gateway, DNS, firmware, DHCP state or type code.

For the ranges, every present field has to start at or after `kPacketHeaderSize`, which is 13, and has to end inside the block. The width is `kRawMacSize` for the raw MAC, four bytes for the type code and the two ports, and one byte for the DHCP flag and the channel count. For a text I only demand that its first byte is inside the block. The real widths of the text fields are not written in the tables, and I do not want to invent them.

The same pair of offset and size serves the terminator test. A forced zero may not fall on any byte of a binary field, nor on the first byte of a text, since that would make the text always empty. Anywhere later in a text is legitimate, because that is where a terminator belongs. The test must also not object to the deliberate oddity of `SearchReplyOld`, whose mask at 30 has no terminator and can run on into the IP address at 60. It does not, because it never asks for a terminator to be present.

Suppose someone mistypes the channel offset of `kPrimaryLayout` as 349 instead of 249. Today that compiles. The block of a `SearchReply` is 348 bytes, so `ByteReader::u8` at 349 is outside it and returns 0, and every device of that kind would show 0 channels. With the check, 349 is not below `kSearchReplySize`, `IsSoundLayout` returns false, and the `static_assert` after the table stops the build. The correct 249 passes, because one byte at 249 fits in 348.

Now suppose a terminator of the same table is entered as 230. The HTTP port occupies bytes 228 to 231 in big-endian order, so port 8000 arrives as 00 00 1F 40. Writing 0 to byte 230 turns this into 00 00 00 40, and the list would show 64. Under the present lines nothing prevents that. Under the new ones 230 minus 228 is 2, which is less than the field size of 4, so the table is rejected. The actual neighbours, 157 and 265, lie well clear of the port.

One detail of the array deserves care. Assigning a braced list to `forcedZeros` value-initialises any element that is left out, so a list that is too short would contain offset 0 and would wipe the first magic character. The old form had the same trap. I keep the `kAbsent` entries spelled out, and the check treats each forced zero as a one-byte field, so 0 fails because it is below 13. The comparisons are also written to be safe for `kAbsent`, the largest `std::size_t`: an absent field is accepted before any arithmetic, and an absent terminator minus a real offset is far larger than any field size.

The block sizes come from `discovery/wire_format.h`, where `kSearchReplyOldSize`, `kSearchReplySize` and `kSearchReplyExSize` are `constexpr`. `BlockSizeOf` is declared there as an ordinary function, so it cannot be used in a `static_assert`. That header already arrives through the others, but I include it directly now that the tables name its constants. I leave the run-time bounds checks alone, because the compile-time proof covers the tables and not the vector that a caller passes in.

No decoded text should differ, since all the offsets and terminators carry over unchanged. The existing tests of the three kinds should pass as they are, and they remain the place that proves an offset is the right one. The structural rules need no run-time test, because the three assertions are evaluated whenever the file is compiled. What a test should still pin down is a block with distinct values in every field, so that two exchanged offsets of the same type cannot go unnoticed.

@@ -1,4 +1,5 @@
-// Offset tables of the three search replies and the decoding shared by all.
+// Offset tables of the three search replies, checked at compile time, and the
+// decoding shared by all.
 #include "discovery/search_reply.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <limits>
 
 #include "core/byte_io.h"
+#include "discovery/wire_format.h"
 
 namespace tessaly {
 
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMaxForcedZeros = 8;
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);  // type code and ports
 
 // Where each field of one reply kind sits; kAbsent where the kind has none.
 struct ReplyLayout {
@@ -34,23 +37,109 @@
   std::array<std::size_t, kMaxForcedZeros> forcedZeros;
 };
 
+// What every table starts from: no field and no forced zero.
+constexpr ReplyLayout kNoFields = {
+    kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
+    kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
+    {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}};
+
+// The bytes of a field that no forced zero may fall on: all of a binary
+// field, the first byte of a text.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True for an absent field and for one between the header and the block's end.
+constexpr bool LiesInBody(const FieldExtent& field, std::size_t blockSize) {
+  if (field.offset == kAbsent) return true;
+  return field.offset >= kPacketHeaderSize && field.offset < blockSize && field.size <= blockSize - field.offset;
+}
+
+// True when the table has the fields common to all kinds and one form of the
+// MAC address, stays inside the block, and no forced zero damages a field.
+constexpr bool IsSoundLayout(const ReplyLayout& layout, std::size_t blockSize) {
+  for (std::size_t offset : {layout.typeText, layout.ip, layout.httpPort, layout.rtspPort, layout.channels}) {
+    if (offset == kAbsent) return false;
+  }
+  if ((layout.rawMac == kAbsent) == (layout.macText == kAbsent)) return false;
+  const FieldExtent fields[] = {
+      {layout.typeText, 1}, {layout.rawMac, kRawMacSize}, {layout.macText, 1}, {layout.ip, 1},
+      {layout.netmask, 1}, {layout.gateway, 1}, {layout.dns, 1}, {layout.name, 1}, {layout.firmware, 1},
+      {layout.typeCode, kNumberSize}, {layout.httpPort, kNumberSize}, {layout.rtspPort, kNumberSize},
+      {layout.dhcp, 1}, {layout.channels, 1}};
+  for (std::size_t zero : layout.forcedZeros) {
+    if (!LiesInBody({zero, 1}, blockSize)) return false;
+    for (const FieldExtent& field : fields) {
+      if (field.offset != kAbsent && zero >= field.offset && zero - field.offset < field.size) return false;
+    }
+  }
+  for (const FieldExtent& field : fields) {
+    if (!LiesInBody(field, blockSize)) return false;
+  }
+  return true;
+}
+
 // SearchReplyOld: the subnet mask gets no terminator, so a full mask field
 // runs on into the IP address.
-constexpr ReplyLayout kOldLayout = {
-    13, 23, kAbsent, 60, 30, kAbsent, kAbsent, 90, kAbsent, kAbsent, 156, 160, kAbsent, 164,
-    {22, 89, 153, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}};
+constexpr ReplyLayout kOldLayout = [] {
+  ReplyLayout layout = kNoFields;
+  layout.typeText = 13;
+  layout.rawMac = 23;
+  layout.netmask = 30;
+  layout.ip = 60;
+  layout.name = 90;
+  layout.httpPort = 156;
+  layout.rtspPort = 160;
+  layout.channels = 164;
+  layout.forcedZeros = {22, 89, 153, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+  return layout;
+}();
+static_assert(IsSoundLayout(kOldLayout, kSearchReplyOldSize), "offset table of SearchReplyOld");
 
 // SearchReply: the firmware version gets no terminator of its own; 265 and
 // 297 bound it inside the unused tail.
-constexpr ReplyLayout kPrimaryLayout = {
-    13, 23, kAbsent, 30, 46, 62, 78, 94, 158, 224, 228, 232, 248, 249,
-    {22, 45, 61, 77, 93, 157, 265, 297}};
+constexpr ReplyLayout kPrimaryLayout = [] {
+  ReplyLayout layout = kNoFields;
+  layout.typeText = 13;
+  layout.rawMac = 23;
+  layout.ip = 30;
+  layout.netmask = 46;
+  layout.gateway = 62;
+  layout.dns = 78;
+  layout.name = 94;
+  layout.firmware = 158;
+  layout.typeCode = 224;
+  layout.httpPort = 228;
+  layout.rtspPort = 232;
+  layout.dhcp = 248;
+  layout.channels = 249;
+  layout.forcedZeros = {22, 45, 61, 77, 93, 157, 265, 297};
+  return layout;
+}();
+static_assert(IsSoundLayout(kPrimaryLayout, kSearchReplySize), "offset table of SearchReply");
 
 // SearchReplyEx: the MAC address travels as text, without a terminator of
 // its own.
-constexpr ReplyLayout kExtendedLayout = {
-    304, kAbsent, 104, 24, 40, 56, 72, 144, 384, 300, 240, 244, 20, 296,
-    {39, 55, 71, 87, 207, 313, 511, kAbsent}};
+constexpr ReplyLayout kExtendedLayout = [] {
+  ReplyLayout layout = kNoFields;
+  layout.dhcp = 20;
+  layout.ip = 24;
+  layout.netmask = 40;
+  layout.gateway = 56;
+  layout.dns = 72;
+  layout.macText = 104;
+  layout.name = 144;
+  layout.httpPort = 240;
+  layout.rtspPort = 244;
+  layout.channels = 296;
+  layout.typeCode = 300;
+  layout.typeText = 304;
+  layout.firmware = 384;
+  layout.forcedZeros = {39, 55, 71, 87, 207, 313, 511, kAbsent};
+  return layout;
+}();
+static_assert(IsSoundLayout(kExtendedLayout, kSearchReplyExSize), "offset table of SearchReplyEx");
 
 const ReplyLayout& LayoutOf(ReplyKind kind) {
   switch (kind) {
